The Vec3 SmoothDamp applies maxSpeed to each axis separately. A far target off the axes is therefore followed faster than maxSpeed, and along a bent path. From rest, maxSpeed should limit the combined speed in any direction, with the motion heading straight for the target.

The Vec3 overload of SmoothDamp passes the same maxSpeed to the scalar overload for x, y and z. The scalar code caps the lag of one axis at maxSpeed * smoothTime, so two axes that are both far behind can each build up to maxSpeed, which is about 1.41 times the limit combined. Because each axis is cut to the same lag, the direction is lost too. The last ClampMagnitude does not help much, since it bounds the displacement of one step by maxSpeed * smoothTime, which is a long way for a short deltaTime.

Take current at the origin, target (30, 0, 40), zero velocity, smoothTime 1, deltaTime 0.5 and maxSpeed 10. Today x and z are both capped at a lag of 10, so both move about 2.63, and the velocity is about 7.37 on each, roughly 10.4 combined. If each axis gets its share of maxSpeed instead, the caps are 6, 0 and 8. The step becomes about (1.58, 0, 2.11), which points at the target, and the combined velocity is about 7.37.

I could shorten the lag vector first and pass a nearer target to the scalar overload. Its overshoot test would then compare against that nearer point and stop the spring there. Splitting maxSpeed by direction gives the same capped lag and leaves the real target in place. The split applies only when the distance exceeds the lag limit. An infinite maxSpeed therefore never reaches it, which avoids multiplying infinity by a zero component. With maxSpeed 0 and current already on target, 0 is not greater than 0, so nothing is divided by zero.

The Vec3 overload now needs the lag limit before the loop, and it must use the same smoothTime floor as the scalar code, so I give that 0.0001f one name. The Animator call I know of uses the scalar overload without a maxSpeed, so it is unaffected. A test should pin the 3:4 ratio of the step above, a combined speed that stays near maxSpeed over many small steps, and unchanged results without a limit.

@@ -92,9 +92,13 @@
     return MoveTowards(current, current + d, maxDelta);
 }
 
+// Floor for smoothTime. Both overloads of SmoothDamp derive their lag limit from it, so they must
+// agree on it.
+constexpr float kMinSmoothTime = 0.0001f;
+
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     // A rational approximation of e^-x that stays between 0 and 1 for x >= 0, so a long step
@@ -123,12 +127,20 @@
 
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime,
                 float deltaTime, float maxSpeed) {
+    const Vec3 toTarget = target - current;
+    const float lag = glm::length(toTarget);
+    const float maxLag = maxSpeed * std::max(kMinSmoothTime, smoothTime);
+    // Beyond the lag limit each axis gets its share of maxSpeed, so the cap holds for the combined
+    // speed and the path stays straight: (30, 0, 40) away at maxSpeed 10 gives caps of 6, 0 and 8.
+    // An infinite maxSpeed never gets here, which avoids infinity times zero.
+    Vec3 axisSpeed(maxSpeed);
+    if (lag > maxLag) axisSpeed = glm::abs(toTarget) / lag * maxSpeed;
     Vec3 out;
     for (int i = 0; i < 3; ++i)
-        out[i] = SmoothDamp(current[i], target[i], velocity[i], smoothTime, deltaTime, maxSpeed);
+        out[i] = SmoothDamp(current[i], target[i], velocity[i], smoothTime, deltaTime, axisSpeed[i]);
     // The axes are damped one by one, so this last clamp bounds the length of the combined
     // displacement.
-    return ClampMagnitude(out - current, maxSpeed * std::max(0.0001f, smoothTime)) + current;
+    return ClampMagnitude(out - current, maxLag) + current;
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
